The concurrent I/O cases only run against a disk that has its own request function, so simultaneous submitters on the multi-queue path are never checked for data integrity. Cover that path too, both with a memory medium and with a host file whose data moves on submission.

The parameters in concurrent_case vary the number of threads, the medium and the moment the data moves, but not how a bio reaches the disk. The test never sets multi_queue on its disk_config, and that member defaults to false. Memory2 through FileEarly16 therefore all submit through the disk's own make_request_fn. A multi-queue disk leaves that pointer null, and generic_make_request hands its bios to blk_mq_make_request instead. A mistake that mixes up bios of concurrent submitters on that route would pass this test unnoticed.

The route is independent of the other parameters, so I make it one more bool in concurrent_case and pass it to the config next to transfer_on_submit. The test body already compares what each thread wrote with what it reads back, so a separate test would only copy it. I give the value explicitly in the existing cases, because the other flags are written out there too. Those cases keep their names and pass false, which is the value they get today by default.

Two new cases are enough. MultiQueue8 uses 8 threads on a memory medium, with the data moved at completion, so it differs from Memory8 only in the route. MultiQueueFileEarly16 uses 16 threads, a host file and transfer on submission, which mirrors FileEarly16 and lets several submitters move data at once. The cross product of all flags would add run time for little extra coverage.

A flag that fails to reach the disk would leave the new cases green while they repeat the old ones. The test should therefore also pin the route: a null make_request_fn on the disk's queue must coincide with the parameter. For Memory8 the pointer is set and the parameter is false, so both sides are false; for MultiQueue8 both are true. I use EXPECT_EQ rather than an assertion that returns, so the test still reaches its cleanup if the check fails.

@@ -260,6 +260,7 @@
   int threads;
   bool file;   // a host file, read and written by several threads at once
   bool early;  // transfer_on_submit: the data moves in the submitters
+  bool multi_queue;  // served by blk_mq_make_request, not by a request function of the disk
 };
 
 class ConcurrentIoTest : public PlatformTest, public ::testing::WithParamInterface<concurrent_case> {
@@ -291,11 +292,15 @@
   c.partitions = {{2048, 65536}};
   if (p.file) c.backing_file = dir_ + "/medium";
   c.transfer_on_submit = p.early;
+  c.multi_queue = p.multi_queue;
   c.irq_completion = true;
   c.delay_max_us = 500;
   c.seed = 7;
   emu::test_disk *d = emu::create_disk(c);
   ASSERT_NE(d, nullptr);
+  // Without this a flag that got lost would leave the multi-queue cases repeating the others.
+  EXPECT_EQ(emu::disk_gendisk(d)->queue->make_request_fn == nullptr, p.multi_queue)
+      << "the submission path of the case";
   struct block_device *b = blkdev_get_by_dev(emu::disk_dev(d, 1), FMODE_READ | FMODE_WRITE, nullptr);
   ASSERT_FALSE(IS_ERR(b));
   std::atomic<int> errors{0}, mismatches{0};
@@ -336,11 +341,13 @@
 // The last argument makes each case's name the test suffix, as in
 // SubmittersKeepTheirOwnData/File8.
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentIoTest,
-                         ::testing::Values(concurrent_case{"Memory2", 2, false, false},
-                                           concurrent_case{"Memory8", 8, false, false},
-                                           concurrent_case{"File8", 8, true, false},
-                                           concurrent_case{"MemoryEarly8", 8, false, true},
-                                           concurrent_case{"FileEarly16", 16, true, true}),
+                         ::testing::Values(concurrent_case{"Memory2", 2, false, false, false},
+                                           concurrent_case{"Memory8", 8, false, false, false},
+                                           concurrent_case{"File8", 8, true, false, false},
+                                           concurrent_case{"MemoryEarly8", 8, false, true, false},
+                                           concurrent_case{"FileEarly16", 16, true, true, false},
+                                           concurrent_case{"MultiQueue8", 8, false, false, true},
+                                           concurrent_case{"MultiQueueFileEarly16", 16, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An open whose method keeps asking for a restart is retried until the
